LightRecord::begin skips a station that already has sums in memory. A station whose readings arrive before begin is called for it therefore never gets the light already stored for today and yesterday, and its daily light reads too low. Calling begin late should give such a station its full sums, counting no light twice and lowering no sum. It is acceptable that repeated calls read the store again and report its failures.

At present begin asks days_.contains(station) and moves on when the answer is yes. The reason is sound, because sums in memory may include minutes the store has not received, and overwriting them with stored rows would lose that light. The cost is that begin only works before the first reading. Once a single reading has created an entry in days_, the stored part of today and all of yesterday stay out of the sums for that station, and light goes on answering from the incomplete ones.

The missing part can be rebuilt exactly from what the class already has. waiting_ contains what has been added but not yet written, and flush empties it once the store has taken it, so stored light plus waiting light is the whole sum with no overlap. I prefer this to adding the stored rows onto the sums in memory, because those sums may include minutes that a flush has already written, and these would then count twice. Remembering which stations have been begun would need a new member in the class and would still leave the merge to solve.

Take a station with 3600 seconds at 500 lux stored for today, which is 1,800,000 lux-seconds, and 600 more seconds at 500 lux gathered before begin. Under the present lines begin skips it, and today stays at 300,000. Under the new lines the stored 1,800,000 and the waiting 300,000 give 2,100,000. If a flush comes first, the store already has 2,100,000 and nothing waits, so the result is the same.

Two limits need care. Only waiting minutes from the start of yesterday to the end of today may be added, since those are the days read from the store; an older day would otherwise be replaced by its waiting part alone. waiting_ is ordered by station and then minute, so two lower_bound calls delimit that range. The other case is a store that fails for so long that waiting minutes are dropped past MostWaiting. The sums in memory still include them, so a rebuilt sum could be smaller. I therefore replace a day's sum only when the rebuilt one covers at least as many seconds: with 4200 seconds in memory and 4140 rebuilt, the 4200 stay.

Repeated calls now behave differently. A station that already has sums is read again, so begin can return the store's error where it used to skip the station and succeed. A retry after a failure also starts again from the first station named, and the failed station keeps the sums it had. The comments that describe the skipping have to change with this. Tests should pin down begin after readings, both before and after a flush, a second begin that leaves the sums unchanged apart from floating-point rounding, and a failed read that leaves the existing sums alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers readings into minutes and adds each to two sums: waiting_, which flush hands to the
  * store and empties, and days_, from which light answers without reading the store. begin fills
- * days_ and belongs before the first reading, because a station that already has sums is skipped.
+ * days_ from the store and from waiting_, which together are all the light there is, so it may
+ * also come after a station's first readings.
  * RecordSnapshot lays its copy of the waiting minutes over what the store returns, so its readers
  * also see light not yet written.
  */
@@ -16,19 +17,30 @@
 
 std::optional<QString> LightRecord::begin(const QList<int>& stations, qint64 nowS)
 {
-    const QDate today = settings_.clock.dayOf(nowS).date;
+    const GrowDay today = settings_.clock.dayOf(nowS);
+    const GrowDay yesterday = settings_.clock.day(today.date.addDays(-1));
     for (int station : stations) {
-        // Sums already in memory may hold minutes the store has not got yet, so they are not read
-        // over. After a failed read, another call goes on from the station that failed.
-        if (days_.contains(station))
-            continue;
+        // A failed read leaves the station's sums as they were.
         const StoreRows<DayRow> read =
-            growDays(store_, {station}, today.addDays(-1), today, settings_.clock);
+            growDays(store_, {station}, yesterday.date, today.date, settings_.clock);
         if (read.failed)
             return read.failed;
+        std::map<QDate, Exposure> known;
+        for (const DayRow& row : read.rows)
+            known[row.date] = row.light;
+        // The store has not got the waiting minutes yet, so adding them counts nothing twice. Only
+        // those of the two days read are taken: an older day would get its waiting part alone.
+        const auto end = waiting_.lower_bound({station, today.endS});
+        for (auto it = waiting_.lower_bound({station, yesterday.startS}); it != end; ++it)
+            known[growDays_.of(settings_.clock, it->first.second).date] += it->second;
+        // A sum in memory covers more than this when waiting minutes were dropped past
+        // MostWaiting; it is then the better one and stays.
         std::map<QDate, Exposure>& days = days_[station];
-        for (const DayRow& row : read.rows)
-            days[row.date] = row.light;
+        for (const auto& [date, light] : known) {
+            Exposure& held = days[date];
+            if (light.seconds >= held.seconds)
+                held = light;
+        }
     }
     return std::nullopt;
 }
